When writing a PNG fails, `write_png` can return a system error that has nothing to do with the failure, because `errno` is read only after later calls have run. Return the reason of the stream call that failed, whether that happened during encoding, flushing or closing. Where the system gives no reason, say "write error". The tools pass this text on as the explanation.

The fault is the distance between the failing call and the read of `errno`. When a write fails during `encode`, libpng calls `on_png_error`, which stores only libpng's message and then leaves through `png_longjmp`. Back in `write_png`, `std::fflush` runs, `std::ferror` is tested, and only then is `errno` copied into `stream_errno`. The error indicator on the stream remembers that a write failed, but it does not remember why. If `std::fflush` succeeds, or if the cleanup on the way out of `encode` touches `errno`, the copied value no longer has to describe the write. C allows a successful library call to change `errno`.

Take a full disk, where a write inside `encode` fails with `ENOSPC`, and suppose a later cleanup call leaves `ENOMEM` in `errno` while the flush succeeds. At present `std::ferror` makes `flushed` false, and the function returns the text for `ENOMEM`, typically "Cannot allocate memory". With the value saved in `on_png_error`, the same input returns the text for `ENOSPC`, typically "No space left on device". If nothing disturbs `errno`, both versions give the second text.

The earliest point this file controls is `on_png_error`, so I save `errno` there, before `std::snprintf` can change it, in a new member of `PngError`. Returning libpng's message instead would be simpler, but the existing comment already says that its reason for a failed write is only "Write Error". The handler also runs for errors that are not about the stream, and for warnings, so the saved value must not be trusted by itself. I therefore test `std::ferror` straight after `encode` and use the saved value only if the stream has failed by then. If the flush then fails as well, the first failure is the one reported.

`errno` may also hold a leftover value from before the call, so I clear it before `encode`, before the flush and before the close. That raises the case where a call fails and sets nothing, which ISO C permits for stream writes. `std::strerror(0)` would then describe a failure as something like "Success", so a small helper returns "write error" for zero. If the stream has failed but `on_png_error` saved nothing, for example because the error indicator was already set on entry, the flush's own `errno` is the next best source. The order of precedence stays: stream errors first, then libpng's message, then a failed close. Success still returns an empty string, and the file is still closed on every path.

A test should pin down a write that fails during encoding, for instance with a stream opened only for reading, and expect the system's text for that failure and not libpng's. An image with zero width on a healthy stream should still return libpng's message, which shows that the saved `errno` does not leak into other failures. The case where a later call overwrites `errno` is harder to provoke portably and probably needs a substituted stream function. `make_bullet_sheet` keeps the result as a plain string, so the unchanged signature suits it.

@@ -12,10 +12,17 @@
 
 struct PngError {
     char message[256]; // libpng's reason, NUL-terminated
+    int write_errno;   // errno as libpng gave up; it counts only if the stream has failed
 };
+
+// Why a stream call failed. C does not promise that a failed write sets errno.
+std::string stream_reason(int error_number) {
+    return error_number != 0 ? std::strerror(error_number) : "write error";
+}
 
 void on_png_error(png_structp png, png_const_charp message) {
     auto *error = static_cast<PngError *>(png_get_error_ptr(png));
+    error->write_errno = errno; // first, before another call can change it
     std::snprintf(error->message, sizeof error->message, "%s", message);
     png_longjmp(png, 1);
 }
@@ -75,21 +82,28 @@
 
 std::string write_png(std::FILE *file, const PngImage &image, const PngEncoding &encoding) {
     PngError error = {};
+    // errno is cleared before each step, so that no step reports a value left by an earlier one.
+    errno = 0;
     const bool encoded = encode(file, image, encoding, &error);
+    const bool written = std::ferror(file) == 0;
     // Buffered writes can fail as late as fclose (a full disk), so both results count.
-    const bool flushed = std::fflush(file) == 0 && std::ferror(file) == 0;
-    const int stream_errno = errno;
+    errno = 0;
+    const bool flushed = std::fflush(file) == 0;
+    const int flush_errno = errno;
+    errno = 0;
     const bool closed = std::fclose(file) == 0;
     const int close_errno = errno;
-    if (!flushed) {
-        // libpng's own reason for a failed write is only "Write Error".
-        return std::strerror(stream_errno);
+    if (!written || !flushed) {
+        // libpng's own reason for a failed write is only "Write Error". The first failure is
+        // the one to report, so the errno saved during encoding goes before the flush's.
+        const bool saved = !written && error.write_errno != 0;
+        return stream_reason(saved ? error.write_errno : flush_errno);
     }
     if (!encoded) {
         return error.message;
     }
     if (!closed) {
-        return std::strerror(close_errno);
+        return stream_reason(close_errno);
     }
     return "";
 }
